A form shown with ShowModal does not always come back clean. If its OnHide handler throws, the window stays on screen and the form cannot be shown modally again. If a close handler throws, the window that was active before is not reactivated. A handler that calls Hide on the dialog leaves the program waiting with its other forms disabled. A later ordinary Show reuses the window made for the dialog.

Make modal showing end the same way in these cases, and let a hidden dialog return mrCancel. Handler exceptions should still reach the caller.

ShowModal changes several things before its loop starts. It sets fsModal in formState_, destroys the window handle so that a new window is made, notes the active window, and disables the other forms that have an enabled window. All of this has to be undone however the loop ends. The present code undoes it in two separate places, and the two do not agree.

The normal ending enables the other forms, calls Hide, activates previousActive and only then clears fsModal. Nothing protects that sequence, so an exception from Hide skips the last two steps. The catch block enables the forms, clears fsModal and calls Hide inside a nested try, but it does not activate previousActive.

Hide can throw because of the CM_VISIBLECHANGED branch in WndProc. That branch calls DoHide, which runs OnHide without a try, and only afterwards calls ShowWindow with SW_HIDE. If OnHide throws, neither ShowWindow nor the call to TWinControl::WndProc after it is reached. The window stays on screen although the form already counts as not visible.

Take a dialog that ends with mrOk and whose OnHide throws. Under the present lines the exception leaves ShowModal with fsModal, whose value is 8, still set in formState_. The next ShowModal tests formState_ & fsModal, gets a nonzero value and throws "Cannot make a visible window modal". Under the new lines the window is hidden, the previous window is activated, the bit is cleared, and then the same exception reaches the caller. The next ShowModal passes that test.

Now take an OnClose handler that throws. The present catch block drops any second exception from Hide, so if OnHide throws too, the dialog remains on screen over a main form that takes input again. That is exactly what the comment in the catch block says must not happen. With the new code the window goes away, the previous window is activated, and the caller receives the OnClose exception because it came first.

I want one ending, written once. The obvious C++ tool is a guard whose destructor restores everything, but the restoring steps can run user code: SetActiveWindow probably sends WM_ACTIVATE, which can run an OnActivate handler. An exception leaving a destructor terminates the program, and swallowing it there would hide a failure that callers receive today. So I use explicit steps instead.

RunStep runs a callable, catches whatever it throws, and stores it in a std::exception_ptr if nothing is stored yet. ShowModal runs its body as one step, then the restoring steps, clears fsModal, and rethrows the stored exception if there is one. std::rethrow_exception keeps the exception type, so a caller that expects framework's Exception from ShowModal still catches it.

The state outside the dialog goes into a small class, TModalSurroundings, local to this source file. Suspend records the active window and the forms it disables, EnableForms reverses the disabling, and Reactivate activates the recorded window if it still exists. A window is recorded before it is disabled, as today, so a failure halfway through still enables it again. EnableForms runs one step per window, so one failure does not leave the remaining forms disabled. fsModal stays in ShowModal because formState_ is private to the form.

The order of the normal ending stays: the forms are enabled before Hide, so that the desktop can activate the owner, and fsModal is cleared after the activation. The failing path now follows that order too. The one visible consequence is that an OnHide handler running after a failed close still sees fsModal in FormState, as it does after a successful close.

In WndProc I run DoHide, the ShowWindow call and the base class's handling as three steps, then rethrow. I considered reporting the OnHide failure through the application, as DoShow does for OnShow. That would change who receives the exception: a caller of Hide gets it now and may depend on it. Hiding the window first and then letting the exception continue fixes the stuck window without that difference.

The loop has a related gap. It ends only when modalResult_ differs from mrNone or the application is terminated. If a click handler calls Hide on the dialog, modalResult_ is still mrNone, so the loop keeps calling HandleMessage while the other forms are disabled and the dialog is off the screen. I add a branch that sets modalResult_ to mrCancel when the form is no longer Visible after a message. The check comes after the one for a set result, so a handler that sets mrOk and also calls Hide still goes through CloseQuery and DoClose and returns mrOk if they agree. A dialog that hides and shows itself within one message goes on. One that stays hidden past that message now ends, even if it meant to reappear later, and I accept that because the user has no form to work with meanwhile.

The last leftover is the window itself. ShowModal destroys the old handle on the way in, but nothing replaces the modal window afterwards, so a later Show puts up the window that was made as a dialog. WS_EX_DLGMODALFRAME probably comes from CreateParams only while fsModal is set, which makes it a usable mark. When the form becomes visible without fsModal and its window has that style, I destroy the handle, and the Handle() call in ShowWindow makes a new window. Doing this at the end of ShowModal would be riskier, because a message already posted to the window, such as CM_RELEASE, would probably be lost.

GetWindowExStyle returns 0 when no handle is allocated, so a first showing does not destroy anything. A modal showing does not reach DestroyHandle there, because fsModal is set. If a derived form always asks for WS_EX_DLGMODALFRAME, its window is made again at each ordinary showing, which costs a little time but does no harm.

Tests should pin down the endings. With a throwing OnHide, ShowModal should throw, the window should not be visible, FormState should not contain fsModal, and a second ShowModal should work once the handler is replaced. With a throwing OnClose, the caller should get that exception even if OnHide throws as well, and the earlier active window should be active again. A timer that hides the dialog should make ShowModal return mrCancel with the other forms enabled. Finally, a Show after a ShowModal should give a window without WS_EX_DLGMODALFRAME.

@@ -1,6 +1,8 @@
 #include "framework/forms/Form.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "framework/classes/ClassBuilder.h"
 #include "framework/classes/FormReader.h"
@@ -14,6 +16,57 @@
 #include "platform/windows/Screen.h"
 
 namespace framework {
+
+namespace {
+
+// Runs one step of a sequence whose later steps must happen whatever became of the earlier ones.
+// The first failure is kept for the caller to raise at the end of the sequence; the ones after it
+// are dropped.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// What a modal showing changes outside the dialog: the program's other forms, which take no input
+// meanwhile, and the active window, which is activated again at the end. Putting things back may
+// run the forms' own handlers, which may fail, so it is asked for and not left to a destructor.
+class TModalSurroundings {
+ public:
+  // Remembers the active window and disables the other forms that take input now.
+  void Suspend(const TCustomForm* dialog) {
+    previousActive_ = platform::GetActiveWindow();
+    if (!Application()) return;
+    for (TCustomForm* form : Application()->Forms()) {
+      if (form == dialog || !form->HandleAllocated() || !platform::IsWindowEnabled(form->Handle()))
+        continue;
+      // Noted first, so that a failure while disabling it still gets it enabled again.
+      disabled_.push_back(form->Handle());
+      platform::EnableWindow(form->Handle(), false);
+    }
+  }
+
+  // Enables the forms that Suspend disabled; a failure at one does not leave out the others.
+  void EnableForms(std::exception_ptr& failure) {
+    for (HWND h : disabled_) RunStep(failure, [h] { platform::EnableWindow(h, true); });
+    disabled_.clear();
+  }
+
+  // Activates the window that was active before, when it still exists.
+  void Reactivate() const {
+    if (previousActive_ && platform::IsWindow(previousActive_))
+      platform::SetActiveWindow(previousActive_);
+  }
+
+ private:
+  HWND previousActive_ = nullptr;
+  std::vector<HWND> disabled_;
+};
+
+}  // namespace
 
 const TEnumNames<TFormBorderStyle> kFormBorderStyleNames = {
     {"bsNone", bsNone},     {"bsSingle", bsSingle},         {"bsSizeable", bsSizeable},
@@ -208,6 +261,8 @@
   }
 }
 
+// A failure in the hide handler goes to whoever hides the form, once the window is off the screen
+// (see CM_VISIBLECHANGED in WndProc).
 void TCustomForm::DoHide() {
   if (OnHide) OnHide(this);
 }
@@ -248,21 +303,14 @@
   if (Visible() || !Enabled() || (formState_ & fsModal))
     throw Exception("Cannot make a visible window modal");
   if (platform::GetCapture()) platform::ReleaseCapture();
+  std::exception_ptr failure;
+  TModalSurroundings surroundings;
   formState_ |= fsModal;
-  // The window is made anew so that the desktop treats it as a dialog of the main form.
-  DestroyHandle();
-  const HWND previousActive = platform::GetActiveWindow();
-  std::vector<HWND> disabled;
-  if (Application()) {
-    for (TCustomForm* form : Application()->Forms()) {
-      if (form == this || !form->HandleAllocated() || !platform::IsWindowEnabled(form->Handle()))
-        continue;
-      disabled.push_back(form->Handle());
-      platform::EnableWindow(form->Handle(), false);
-    }
-  }
-  modalResult_ = mrNone;
-  try {
+  RunStep(failure, [&] {
+    // The window is made anew so that the desktop treats it as a dialog of the main form.
+    DestroyHandle();
+    surroundings.Suspend(this);
+    modalResult_ = mrNone;
     Show();
     while (modalResult_ == mrNone) {
       Application()->HandleMessage();
@@ -277,26 +325,22 @@
         }
         DoClose(action);
         if (action == caNone) modalResult_ = mrNone;
+      } else if (!Visible()) {
+        // A handler hid the dialog without giving a result: nothing is left on screen to give
+        // one, while the other forms wait for it.
+        modalResult_ = mrCancel;
       }
     }
-  } catch (...) {
-    // A close handler that failed ends the dialog as a close would: it does not stay on screen
-    // over a main form that takes input again.
-    for (HWND h : disabled) platform::EnableWindow(h, true);
-    formState_ &= ~fsModal;
-    try {
-      Hide();
-    } catch (...) {
-      // The first failure is the one to report.
-    }
-    throw;
-  }
+  });
+  // However the loop ended, the same steps follow. A close handler that failed ends the dialog as
+  // a close would: it does not stay on screen over a main form that takes input again.
   // The owner is enabled again before the dialog goes, so the desktop activates it.
-  for (HWND h : disabled) platform::EnableWindow(h, true);
-  Hide();
-  if (previousActive && platform::IsWindow(previousActive))
-    platform::SetActiveWindow(previousActive);
+  surroundings.EnableForms(failure);
+  RunStep(failure, [&] { Hide(); });
+  RunStep(failure, [&] { surroundings.Reactivate(); });
   formState_ &= ~fsModal;
+  // The first failure is the one to report.
+  if (failure) std::rethrow_exception(failure);
   return modalResult_;
 }
 
@@ -364,6 +408,10 @@
   switch (m.Msg) {
     case CM_VISIBLECHANGED:
       if (Visible()) {
+        // A window left from a modal showing was made as a dialog of the main form; an ordinary
+        // showing does not reuse it but gets a window made for it.
+        if (!(formState_ & fsModal) && (GetWindowExStyle() & platform::WS_EX_DLGMODALFRAME))
+          DestroyHandle();
         // Placement and the show handler come before the window appears.
         PlaceForShow();
         DoShow();
@@ -373,8 +421,16 @@
           platform::ShowWindow(Handle(), cmd);
         }
       } else {
-        DoHide();
-        if (HandleAllocated()) platform::ShowWindow(Handle(), platform::SW_HIDE);
+        // The window leaves the screen even when the hide handler fails: the form counts as
+        // hidden already, so hiding it once more would do nothing. The failure goes on afterwards.
+        std::exception_ptr failure;
+        RunStep(failure, [&] { DoHide(); });
+        RunStep(failure, [&] {
+          if (HandleAllocated()) platform::ShowWindow(Handle(), platform::SW_HIDE);
+        });
+        RunStep(failure, [&] { TWinControl::WndProc(m); });
+        if (failure) std::rethrow_exception(failure);
+        return;
       }
       TWinControl::WndProc(m);
       return;
